The preview strip paints as often as the screen refreshes, and nothing can lower that rate. On a slow or remote display this is still too many paints, and the scan probably waits for them. Let the strip's user set a dynamic property, `maxPaintsPerSecond`, in code or in a form. It should only ever slow painting down, with values between 0 and 1 counting as 1. Unset, non-numeric, zero or negative values mean no limit. Columns that may not be skipped today must still paint. A changed limit, or a move to another screen, should count from the next paint, even during a scan.

The strip already limits its own painting. `startScan` takes the screen's refresh rate, or `kFallbackRefreshHz` when there is no screen or the screen reports 1 Hz or less, and stores `1e9 / hz` in `refreshNs_`. `showColumn` then returns early while fewer than `refreshNs_` nanoseconds have passed since the last paint, provided that `coversPart` holds and the column is not the last one. The throttle itself is sound, but its rate comes from the screen alone.

That is the gap. The refresh rate says how often a monitor can show a new picture, not how quickly the path to it can deliver one. A remote session may well report 60 Hz while every full picture is expensive to send. The strip exists to show progress, and its painting should not set the pace of the scan. Someone who knows that the display is slow has no way to say so today.

I want the limit to be a dynamic property on the widget. `QObject` already stores such properties, so the class needs no new public function and no new member, and a form can carry the value as easily as code can. An environment variable would also avoid an interface change, but it would apply to the whole process and be awkward to change while a scan runs. Simply lowering the rate for everyone is no answer either, because on a local screen the present rate is fine. With the property unset, the interval comes out of the same calculation as now.

The next question is when to read the value. Reading it in `startScan` would be the smallest step, but then a user who notices a slow scan could not help that scan. The refresh rate has the same weakness: a window dragged to another screen keeps the old screen's interval until the next scan starts. I therefore set `refreshNs_` in `showColumn`, just before `sincePainted_.start()`, so each paint decides how long the following columns may be skipped. Reading it for every column would react slightly sooner, but it would repeat the lookup for columns that are about to be skipped.

Once that is in place, the calculation in `startScan` is redundant. `startScan` invalidates `sincePainted_`, and the skip condition tests `sincePainted_.isValid()` before it looks at `refreshNs_`. The first column with a visible part therefore paints whatever the old interval was, and that paint sets the new one. Keeping a second calculation in `startScan` would suggest that it matters, so I drop it and say in the comment there that the first paint sets the interval. The comment at the top of the source also has to change, since it credits `startScan` with the paint interval.

The arithmetic moves into small helpers beside `kFallbackRefreshHz`. One gives the screen's rate with the existing fallback, one applies the limit, and one turns the result into nanoseconds. The limit can only reduce the rate: on a 60 Hz screen, a value of 144 still gives 60 Hz. Painting faster than the screen refreshes would bring back the waste that the throttle is there to avoid.

Odd values need a defined meaning. `QVariant::toReal` reports whether the conversion worked, so an unset property or a text such as "fast" leaves the screen's rate in charge. Zero and negative numbers do the same, and so does NaN, because it fails the `wanted > 0` test. A positive value below 1 is raised to 1. Without that floor, a tiny value would make the strip look frozen, and an extreme one could push `1e9 / hz` beyond what `qint64` can hold. The floor also bounds the delay after a change: an interval already running lasts at most about one second.

As an example, take a 60 Hz screen, an image that satisfies `coversPart` throughout, and columns arriving exactly 1 ms apart. At present `refreshNs_` is 16666666, so after column 0 the next paint comes at column 17. With `maxPaintsPerSecond` set to 10, the interval is 100000000 ns and the next paint comes at column 100. With 0.5 the limit counts as 1, so the next paint comes at column 1000. With the property unset it is column 17 again.

The skip condition itself stays as it is, and that matters for correctness. The last column still paints, so a low limit cannot leave the finished scan showing an older picture. When `coversPart` is false, every column with a visible part still paints, because skipping one could leave pixels that the next paint does not replace. The limit therefore has no effect in that case, and I accept that in preference to a wrong picture.

A test should set the limit to 1, use an image wider than the strip, and show column 0 followed at once by a middle column. The strip should keep the first picture, and showing the last column should then update it. A second test should show two columns of an image too narrow to cover the strip and expect both to paint despite the limit. Raising the limit during a scan deserves a test too, with the new rate expected only after the next paint. Such timing checks need generous margins, because a stalled test machine can use up even a one-second interval.

@@ -1,8 +1,10 @@
 /*
  * Paints the scanned image into a kept canvas that covers only the strip's visible part, and
- * paintEvent copies that canvas to the screen. startScan comes first: it sets the height, the
- * count and the paint interval. Each showColumn then skips or paints through paintColumn, which
- * follows the visible part as it moves.
+ * paintEvent copies that canvas to the screen. startScan comes first: it sets the height and the
+ * count, and lets the first column paint at once. Each showColumn then skips or paints through
+ * paintColumn, which follows the visible part as it moves. Each paint also sets the interval
+ * until the next one, from the screen's refresh rate and the dynamic property
+ * maxPaintsPerSecond, which a form or a caller may set to slow the painting down.
  */
 #include "scan_preview.h"
 
@@ -11,11 +13,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace bladetrace {
 namespace {
 
 constexpr qreal kFallbackRefreshHz = 60;
+
+// The dynamic property that limits the paints per second, for displays that are slower than
+// their refresh rate says.
+constexpr char kMaxPaintsProperty[] = "maxPaintsPerSecond";
+
+// A lower limit than this would make the strip look frozen.
+constexpr qreal kLowestLimitHz = 1;
+
+// A screen reporting 1 Hz or less, or no screen, means 60 Hz.
+qreal screenRefreshHz(const QScreen* screen) {
+    if (screen && screen->refreshRate() > 1)
+        return screen->refreshRate();
+    return kFallbackRefreshHz;
+}
+
+// The limit only slows painting down. Unset, not a number, zero or negative means no limit.
+qreal limitedPaintHz(const QVariant& limit, qreal refreshHz) {
+    bool isNumber = false;
+    const qreal wanted = limit.toReal(&isNumber);
+    if (isNumber && wanted > 0)
+        return qMin(refreshHz, qMax(wanted, kLowestLimitHz));
+    return refreshHz;
+}
+
+// The time between paints: 1e9 / 60 gives about 16.7 ms.
+qint64 paintIntervalNs(const QWidget& strip) {
+    const qreal refreshHz = screenRefreshHz(strip.screen());
+    return qint64(1e9 / limitedPaintHz(strip.property(kMaxPaintsProperty), refreshHz));
+}
 
 } // namespace
 
@@ -26,12 +58,8 @@
 void ScanPreview::startScan(const QImage& holder) {
     resize(width(), holder.height());
     columnsShown_ = 0;
-    // A screen reporting 1 Hz or less, or no screen, means 60 Hz: 1e9 / 60 gives about 16.7 ms
-    // between paints.
-    const qreal hz =
-        screen() && screen()->refreshRate() > 1 ? screen()->refreshRate() : kFallbackRefreshHz;
-    refreshNs_ = qint64(1e9 / hz);
-    // An invalid timer lets the first column of a scan paint at once.
+    // An invalid timer lets the first column of a scan paint at once; that paint sets the
+    // interval until the next one.
     sincePainted_.invalidate();
 }
 
@@ -55,6 +83,9 @@
     const bool last = x >= holder.width() - 1;
     if (coversPart && !last && sincePainted_.isValid() && sincePainted_.nsecsElapsed() < refreshNs_)
         return;
+    // Read at each paint: during a scan the limit may change, or the window may move to another
+    // screen.
+    refreshNs_ = paintIntervalNs(*this);
     sincePainted_.start();
     paintColumn(holder, part, imageOrigin);
 }
